Once the forecast service is up, it waits for SIGINT or SIGTERM and notices nothing else. If its http or https listener ends by itself, the process stays alive, the port file keeps naming a port that nobody answers on, and whoever started the service waits in vain. There is a similar trap at startup: an error right after the listeners are launched can leave the process hanging instead of exiting. In both cases the service should say what went wrong, clean up and exit with its failure status. Normal starts, stops and messages should stay as they are.

Today main starts two bare threads, httpListener and httpsListener, and each of them does nothing but call listen_after_bind. Main then writes the port file, prints the address line and blocks in sigwait. Nothing connects the end of a listener thread to the main thread, and the result of listen_after_bind is dropped inside the lambda.

That is the cause of the first problem. In httplib, listen_after_bind returns when a stop is requested, but it also returns when accept fails with an error that the library does not retry. In the second case the thread simply finishes, while main stays in sigwait until somebody sends a signal. During that time the port file still exists and the process looks healthy from outside.

The second problem is in the shutdown order. After an exception in the try block, main calls http.stop() and then httpListener.join(). As far as I know httplib, stop acts only while the server is marked as running, and that mark is set inside listen_after_bind, on the listener thread. If stop comes first it has no effect, the thread then enters its accept loop, and the join never returns.

Take a port file in a directory that does not exist, with http only. writePortFile probably throws almost at once, because it cannot open its temporary file. Under the present lines the catch prints the message, stop may run before the new thread has reached the accept loop, and the process may then hang in the join. Under the new lines stop first waits until is_running() is true or the thread has ended, so the stop takes effect, the join returns and status is kCannotServe.

For the first problem, suppose both servers are up and accept fails for good on the https one. Today sigwait keeps waiting and received stays 0. With the change, the https thread sets m_ended, sees that m_stopping is false and sends SIGTERM to its own process. Main wakes, finds https->ended() true and throws "the https listener ended by itself", which goes through the existing catch to stderr and sets status to kCannotServe.

I want one small class for this, because each server now needs the same set of things: the httplib server, its thread, its port and two flags. Keeping them as loose variables in main would mean a second copy of every flag and of the waiting loop for https. The present code already repeats configure, addRoutes, the bind and the "cannot listen on" message for both servers, so Listener takes over those duplicates too. SSLServer derives from Server, so one unique_ptr type can hold either.

To wake the main thread I considered a condition variable, but main has to react to signals as well, and sigwait cannot wait on both. Polling with a timed wait would need sigtimedwait, which is not available on every POSIX system, and would add a delay for no benefit. A signal from the listener fits the wait that is already there.

The kind of signal call matters. raise() in a multithreaded process sends the signal to the calling thread, where a blocked signal would stay pending and disappear with that thread. kill(getpid(), SIGTERM) is directed at the process, so the thread in sigwait can take it. This relies on SIGTERM being in stopSignals and blocked before any listener starts, which is probably the case since main waits for it this way, but I should check it when I make the change.

The signal may also arrive early. If a listener ends while main is still writing the port file or printing, the blocked SIGTERM stays pending and sigwait returns immediately. The flag is set before kill is called, so main cannot wake from that signal and still read m_ended as false.

After sigwait I test ended() before any stop has been requested. At that point a finished listener can only have finished by itself, so no third flag is needed. If both listeners have ended, the http one is named and the https one is not, which I accept because the outcome is the same. If a real SIGTERM arrives at the same moment as a listener failure, the failure is reported, and that seems the more useful answer.

Starting the threads moves inside the try block. At present, if the https thread cannot be created, the exception leaves main while httpListener is still joinable, and that ends in std::terminate. Inside the try it is reported like any other startup error. The cleanup then meets a listener that was never started, so stop() and join() both check joinable() and do nothing in that case.

Normal behaviour has to stay put. The http port is still bound before the certificate is checked, and the https port after that. The two failure messages keep their text, and url() builds the same scheme, host and port that the address line prints now. Both servers are still told to stop before either thread is joined, so a slow http connection does not delay the stop of https. That is why stop() and join() remain separate calls.

One limit remains. When accept fails, httplib probably waits for its worker threads before listen_after_bind returns, so a request in progress can postpone the report. I do not try to shorten that wait, since those answers are still being served. An exception that escapes the listener thread is not caught either, and it still ends the process as it does today.

A test should start the service with a port file path that cannot be written and require that the process exits within a bounded time, with a failure status and a message. It is worth repeating that run many times, because the hang depends on which thread gets ahead. Another test should send SIGTERM to a healthy service with https on and expect status 0, the usual address line and no port file afterwards. A listener that ends by itself is harder to provoke from outside; closing or shutting down its listening socket from a debugger is one way to try it by hand.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/forecast-service/ForecastService.h"
@@ -41,6 +45,64 @@
     if (port == 0) return server.bind_to_any_port(kHost);
     return server.bind_to_port(kHost, port) ? port : -1;
 }
+
+// One server with the thread that listens for it. A listener that ends without being told to
+// sends SIGTERM to the process, so the main thread wakes from sigwait and can report it.
+class Listener {
+public:
+    Listener(const char* scheme, std::unique_ptr<httplib::Server> server, ForecastService& service)
+        : m_scheme(scheme), m_server(std::move(server)) {
+        configure(*m_server);
+        service.addRoutes(*m_server);
+    }
+
+    // Takes the port, or reports that it cannot and returns false.
+    bool bind(int port) {
+        m_port = bindLoopback(*m_server, port);
+        if (m_port >= 0) return true;
+        std::cerr << "ventoria-forecast-service: cannot listen on " << kHost << ":" << port << "\n";
+        return false;
+    }
+
+    void start() {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Makes a started listener end; join then waits for it.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_stopping = true;
+        // httplib ignores a stop that comes before the server runs, and the join would then never
+        // return. So the thread first gets the time to start listening, or to end by itself.
+        while (!m_server->is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server->stop();
+    }
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool ended() const { return m_ended; }
+    int port() const { return m_port; }
+    std::string url() const {
+        return std::string(m_scheme) + "://" + kHost + ":" + std::to_string(m_port);
+    }
+
+private:
+    void run() {
+        m_server->listen_after_bind();
+        m_ended = true;
+        // Sent to the process, not with raise: a signal for this thread would never reach sigwait.
+        if (!m_stopping) kill(getpid(), SIGTERM);
+    }
+
+    const char* m_scheme;
+    std::unique_ptr<httplib::Server> m_server;
+    int m_port = 0;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 // Written under a temporary name and renamed, so a reader never sees half a file.
 void writePortFile(const fs::path& file, int httpPort, int httpsPort) {
@@ -96,53 +158,43 @@
     if (!options.portFile.empty()) fs::remove(options.portFile, ec);
 
     ForecastService service(options);
-    httplib::Server http;
-    configure(http);
-    service.addRoutes(http);
-    // Binding happens before listening, so the real port is known and reported before any listener
-    // thread runs.
-    const int httpPort = bindLoopback(http, options.httpPort);
-    if (httpPort < 0) {
-        std::cerr << "ventoria-forecast-service: cannot listen on " << kHost << ":" << options.httpPort
-                  << "\n";
+    Listener http("http", std::make_unique<httplib::Server>(), service);
+    // Binding happens before listening, so the real port is known before any listener thread runs.
+    if (!http.bind(options.httpPort)) {
         // These failures return before any listener thread exists, so there is nothing to join.
         return kCannotServe;
     }
-    std::unique_ptr<httplib::SSLServer> https;
-    int httpsPort = 0;
+    std::unique_ptr<Listener> https;
     if (options.httpsPort) {
-        https = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
-        if (!https->is_valid()) {
+        auto server =
+            std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
+        if (!server->is_valid()) {
             std::cerr << "ventoria-forecast-service: cannot use the certificate " << options.certFile
                       << " and key " << options.keyFile << "\n";
             return kCannotServe;
         }
-        configure(*https);
-        service.addRoutes(*https);
-        httpsPort = bindLoopback(*https, *options.httpsPort);
-        if (httpsPort < 0) {
-            std::cerr << "ventoria-forecast-service: cannot listen on " << kHost << ":" << *options.httpsPort
-                      << "\n";
-            return kCannotServe;
-        }
-    }
-
-    // Both lambdas capture by reference. The servers stay alive because the threads are joined
-    // before main returns.
-    std::thread httpListener([&http] { http.listen_after_bind(); });
-    std::thread httpsListener;
-    if (https) httpsListener = std::thread([&https] { https->listen_after_bind(); });
+        https = std::make_unique<Listener>("https", std::move(server), service);
+        if (!https->bind(*options.httpsPort)) return kCannotServe;
+    }
 
     int status = 0;
     try {
+        // The threads use their Listener objects, which stay alive because the threads are joined
+        // before main returns.
+        http.start();
+        if (https) https->start();
         // The port file is written only after every requested port is bound, so the ports it names
         // are already taken by this process.
-        if (!options.portFile.empty()) writePortFile(options.portFile, httpPort, httpsPort);
-        std::cout << "ventoria-forecast-service: http://" << kHost << ":" << httpPort;
-        if (https) std::cout << " https://" << kHost << ":" << httpsPort;
+        if (!options.portFile.empty())
+            writePortFile(options.portFile, http.port(), https ? https->port() : 0);
+        std::cout << "ventoria-forecast-service: " << http.url();
+        if (https) std::cout << " " << https->url();
         std::cout << " mode " << modeName(options.mode) << std::endl;
         int received = 0;
         sigwait(&stopSignals, &received);
+        // No listener has been told to stop yet, so one that has ended did so by itself.
+        if (http.ended()) throw std::runtime_error("the http listener ended by itself");
+        if (https && https->ended()) throw std::runtime_error("the https listener ended by itself");
     } catch (const std::exception& e) {
         std::cerr << "ventoria-forecast-service: " << e.what() << "\n";
         status = kCannotServe;
@@ -153,8 +205,8 @@
     service.shutdown();
     http.stop();
     if (https) https->stop();
-    httpListener.join();
-    if (httpsListener.joinable()) httpsListener.join();
+    http.join();
+    if (https) https->join();
     // The port file is removed so it never names the ports of a stopped service.
     if (!options.portFile.empty()) fs::remove(options.portFile, ec);
     return status;
